make_example writes the example tree and, on success, says nothing. Anyone who adjusts a probability or a payoff has to open the file in the program to see which options win and what the figures come to. Add an `--outline` option, accepted before or after the output path, that also prints the calculated tree to standard output once the file is written: every node indented by level, with its kind, probability, payoff and results, and the best path marked. The usage text should mention it. A lone `--outline` is then a usage error, not a file name. Without the option, a run with one path stays silent on success.

The command line of make_example is as small as it can be. `main` compares `argc` with 2, prints a usage line and returns 2 for any other count, and later hands `argv[1]` straight to `WriteTreeFile`. When the write succeeds, `main` returns 0 without a word. The only texts it ever produces around these lines go to `stderr`, for a bad call, for a refused clone link or for a caught `Exception`.

That silence is the gap. The tree is an example of decision analysis, so its interesting part is the outcome: which option wins, what the expected value is, and how far the results spread. Somebody who changes one payoff in this source gets exit code 0 and a file, and neither says whether the change turned the recommendation around. The only way to find out is to open the file in the program.

Each node already carries the answers. `TDecTreeNode` has `Value`, `MinValue`, `MaxValue`, `PathProbability`, `PathPayoff` and `OnPath`, all of them marked as computed. The outline only reads these fields, so it depends on the roll-back having run before the write. That step probably stands earlier in `main`, because the tree is meant to look calculated when it is opened, but I still have to check it.

I make the listing an option and not the default. A build step may well call this tool, and new text on standard output would be noise there. With a single path as argument, the tool therefore writes the file and prints nothing on success, as it does now. The option is called `--outline`, because the listing is an indented outline of the tree.

With a second possible argument, the plain count check is no longer enough. `ParseArguments` walks over the arguments, sets `Outline` when it meets exactly `--outline`, and takes the first other argument as the path. A second path makes it return false, and so does the absence of any path. Because the loop does not care about order, the option works on either side of the path.

Concretely, `make_example --outline Example.bwk` has an `argc` of 3, so the present code prints the usage line and returns 2. With the new code, `Outline` is true and `Output` is "Example.bwk", so the file is written, the outline follows and the exit code is 0. A misspelt `make_example --outlin Example.bwk` has two arguments that are not the option, so it counts as two paths and still ends with the usage line and 2.

I do not reject unknown arguments that begin with dashes. Today such a text is a legal file name when it stands alone, and refusing it would be a second change that nobody needs. The one name that does change its meaning is `--outline` itself: alone, it names a file today, and from now on it is a call without a path. Whoever really wants that file name can write `./--outline`.

An empty argument deserves a thought too. At present `make_example ""` passes the count check and reaches `WriteTreeFile` with an empty path. If `ParseArguments` decided by `Output.empty()`, that call would turn into a usage error. I keep a separate `hasOutput` flag instead, so an empty path still goes to the writer, which reports whatever it reports now.

The listing itself is built by `AppendOutline`, which adds one line for a node and then calls itself for the children with a depth one higher. A line starts with an asterisk and a blank when `OnPath` is set, or with two blanks otherwise, followed by two blanks per level. The marks therefore stay in the first column and the best path can be followed down the left edge. The root has no parent, so it gets no probability. For the other nodes I use `GetProbabilityText`, which gives TRUE or FALSE under a decision and the number, with a percent sign where it applies, under a chance node.

What comes after the payoff depends on whether the node has children. An inner node shows its `Value`, and also the range from `MinValue` to `MaxValue` when the two differ. An end node shows how likely its path is and what the whole path pays, because those are the figures that belong to the end of a branch. Take an end node on the best path at depth 2 with a `PathProbability` of 0.2: its line starts with the asterisk, a blank and four more blanks, and it contains "path 20%". The present code prints nothing for the same node.

For money I go through `FormatMoney` of the tree context, so the outline uses the currency symbol and the decimals set in the same options that are written to the file. The computed values are doubles, while `FormatMoney` takes a `Currency`, so they have to be converted. `DoubleToCurrencySaturated` is the right conversion here, because it is meant for display and clamps instead of raising. A listing should not fail on an extreme number after the file has been written.

Clones need a label, since otherwise a reader would wonder why a branch appears twice. `KindText` adds "(clone)" when `IsClone` is true. I considered stopping the recursion at a clone to save lines, but the best path can lead through one, and then its marks would end in the middle of the tree. Printing the copied children keeps the path complete, at the price of some repetition.

The outline is printed after the `try` block, so it appears only when `WriteTreeFile` has returned normally, and a failed write still gives just the message and exit code 1. Printing can fail as well, for instance on a full disk behind a redirection. `PrintOutline` therefore checks both `fputs` and `fflush`, and `main` reports the failure and returns 1. By then the file is already in place, so the comment on the exit codes has to name this case, and the comment at the top has to name the option.

A test should run the tool with the path alone and expect exit code 0 and empty standard output. It should then put `--outline` before and after the path, and expect the same text both times and a written file. No argument, a lone `--outline` and two paths should each give exit code 2. For the content, I would pin that the first line starts with the asterisk and carries no probability, that an end node shows its path figures, and that the clone is labelled. The node ids come from `Guid::NewGuid`, so comparing the files byte by byte is not a usable check, but the outline contains no ids and should be the same on every run.

@@ -1,5 +1,7 @@
 // Builds the bundled example tree, a product launch, and writes it with the
-// tree-file writer: make_example <path of Example.bwk>.
+// tree-file writer: make_example [--outline] <path of Example.bwk>.
+// With --outline the calculated tree is also printed to stdout, one line per
+// node, so that a change of its figures can be judged without opening the file.
 #include "foundation/Conversions.h"
 #include "foundation/SerialDate.h"
 #include "model/DecTreeNode.h"
@@ -7,10 +9,35 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 using namespace bw;
 
 namespace {
+
+// What the command line asks for.
+struct Arguments {
+  bool Outline = false; // print the calculated tree after writing it
+  std::string Output{};
+};
+
+// The option may stand before or after the path. False when there is no path or more than one; an
+// empty path counts as given and is left to the writer to refuse.
+bool ParseArguments(int argc, char** argv, Arguments& args) {
+  bool hasOutput = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--outline") {
+      args.Outline = true;
+    } else if (!hasOutput) {
+      args.Output = arg;
+      hasOutput = true;
+    } else {
+      return false;
+    }
+  }
+  return hasOutput;
+}
 
 // Input for Add. The defaults give a chance node with zero probability and zero payoff, so each
 // call sets only the fields it needs.
@@ -74,13 +101,63 @@
   Add(option, {.Caption = "Extra contribution", .Probability = 100, .Payoff = gain});
 }
 
+// What the outline calls a node: its type, or "end" when it has no children, and whether it is a
+// clone.
+std::string KindText(const TDecTreeNode& n) {
+  std::string kind = "end";
+  if (n.ChildCount() > 0) {
+    if (n.NodeType == ntDecision)
+      kind = "decision";
+    else if (n.NodeType == ntMultiDecision)
+      kind = "multi-decision";
+    else
+      kind = "chance";
+  }
+  return n.IsClone() ? kind + " (clone)" : kind;
+}
+
+// A computed value as money, in the currency of the tree's options.
+std::string ValueText(const TDecTreeNode& n, double value) {
+  return n.Tree->FormatMoney(DoubleToCurrencySaturated(value));
+}
+
+// Appends the line of the node and then those of its subtree, two blanks deeper per level. A "*"
+// in the first column marks the nodes on the best path.
+void AppendOutline(const TDecTreeNode& n, int depth, std::string& text) {
+  text += n.OnPath ? "* " : "  ";
+  text.append(static_cast<size_t>(depth) * 2, ' ');
+  text += n.Caption + ": " + KindText(n);
+  // The root has no probability of its own.
+  if (n.Parent) text += ", " + n.GetProbabilityText();
+  text += ", payoff " + n.Tree->FormatMoney(n.Payoff);
+  if (n.ChildCount() > 0) {
+    text += ", value " + ValueText(n, n.Value);
+    if (n.MinValue != n.MaxValue)
+      text += " (" + ValueText(n, n.MinValue) + " to " + ValueText(n, n.MaxValue) + ")";
+  } else {
+    text += ", path " + n.Tree->FloatText(n.PathProbability * 100) + "%, path payoff " +
+            ValueText(n, n.PathPayoff);
+  }
+  text += "\n";
+  for (int i = 0; i < n.ChildCount(); ++i)
+    AppendOutline(*n.Child(i), depth + 1, text);
+}
+
+// False when stdout does not take the whole outline.
+bool PrintOutline(const TDecTreeNode& root) {
+  std::string text;
+  AppendOutline(root, 0, text);
+  return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
 } // namespace
 
-// Exit codes: 2 for a wrong argument count, 1 when the clone link is refused or writing throws, 0
-// on success.
+// Exit codes: 2 for a missing or second path, 1 when the clone link is refused, writing throws or
+// the outline cannot be printed (the file is written by then), 0 on success.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_example <output.bwk>\n", stderr);
+  Arguments args;
+  if (!ParseArguments(argc, argv, args)) {
+    std::fputs("usage: make_example [--outline] <output.bwk>\n", stderr);
     return 2;
   }
   // Declared before root, so it outlives the tree. Add passes parent->Tree down, so every node
@@ -176,10 +253,15 @@
   try {
     // Uses a default font spec. A failure surfaces as an Exception whose message is printed before
     // exit code 1.
-    WriteTreeFile(argv[1], *root, context.Options, TFontSpec{});
+    WriteTreeFile(args.Output, *root, context.Options, TFontSpec{});
   } catch (const Exception& e) {
     std::fprintf(stderr, "make_example: %s\n", e.Message().c_str());
     return 1;
   }
+  // Printed last, so that an outline always describes a file that was written.
+  if (args.Outline && !PrintOutline(*root)) {
+    std::fputs("make_example: cannot print the outline\n", stderr);
+    return 1;
+  }
   return 0;
 }
